The height of the match bet row and the position of its thin line are tied together by hand. `getHeight` adds a bare 168, while `setupLayout` places the line at a bare 158, so whoever moves the line has to remember the other number or the bet part loses its room. The other measures of the match part are bare numbers too. Give these measures one home that both the layout and the height follow. A line placed too high for the amount label to clear the watch button or the team names' top should fail the build. Today's heights and positions must stay the same.

`getHeight` returns the base class's height plus the literal 168. The comment above it says openly that this number has to change together with the fixed offsets in `setupLayout`, where the thin line sits 158 below the card's top. Nothing enforces that. The two literals are far apart in the file, and the compiler has no idea that they are related.

The consequence is easy to work out. Suppose someone moves `linew_` from 158 to 170 to give the team names more air. The bet part is anchored to the line by `anchorBetBelow`, so it moves down by 12, but `getHeight` still adds 168. The row is then 12 points too short for its content. It compiles, and the mistake only shows on a screen or in a test that measures the row.

The first thing I need is the relation between the two numbers. The card itself starts lower than the row: `insetCardFromTop` is documented as putting the card 10 below the row's top. The line is 158 below the card's top, and 10 + 158 is exactly 168. So the extra height is most probably the card's inset plus the distance to the line, and I can write it as that sum instead of as a third independent number.

That gives `kMatchPartHeight = kMatchCardInset + kMatchLineTop`, and `getHeight` adds this value. The inset stays the weak spot, because the base class owns it and does not expose it as a constant. I therefore keep a copy of the 10 here, with a comment that it has to follow `insetCardFromTop`. One dependency with a name and a reason is still better than a total that hides it.

Naming only those two values would leave the job half done. The line's place is chosen to fit what stands above it: logos at 45 with a height of 36, names 15 below the logos, a watch button at 75 with a height of 25, and an amount label that ends 12 above the line. Whoever moves the line has to weigh it against these values, so they belong side by side. I collect them in an unnamed namespace at the top of the file, with the `k` prefix that the base class already uses for `kTileHeight`.

Class constants in the header would be the other obvious place. I decide against that because no caller needs these numbers, and publishing them would invite other cells to depend on this row's geometry. The opposite approach, measuring the row from its solved constraints, does not suit `getHeight` either: it is static and takes only a bet, so it has no views to measure. Compile-time constants fit both users.

Once the values are constants, the compiler can also check some of their relations. The names start at 45 + 36 + 15 = 96, the watch button ends at 75 + 25 = 100, and the amount label ends at 158 - 12 = 146. Two `static_assert`s require that both 96 and 100 lie above 146. If the line were set to 110, the amount label would end at 98, above the button's bottom edge, and the build would stop with a message that says so.

I do not want to oversell those checks. They compare fixed edges only. The heights of the labels come from their fonts, so a line that satisfies both conditions can still put the join label, which is stacked above the amount label, on top of the names. The checks catch a plainly wrong number, while the look of the row still has to be judged by eye or by a layout test.

The two logos are the one place where the layout repeats itself. Their constraint blocks share the size and the top, and differ only in the edge and in the sign of the 30. With shared constants the duplication would become two nearly identical blocks, so I move it into a small helper, `pinLogo`, which takes the logo, the card and a flag for the side. The left logo still gets +30 from the card's left edge and the right logo -30 from its right edge.

The winner's badge belongs to the same geometry, although `setBet` creates it. It measures 30 by 30 and is centred on the logo's upper corner that faces the other team. `pinWinBadge` takes over those constraints, and the explanation of the corner moves with them. The call has to stay after `logo->addSubview(badge)`, because the constraints refer to the logo and the badge must already be in its tree. The flag is `winner < 0`, the same condition that picks the corner today.

The arithmetic needs one bit of care. `getHeight` returns `float`, while the constants are `CGFloat`. I cast the sum to `float` before the addition, so the expression remains float plus float, as it is with the integer literal today. For a base height of 200 the present code gives 200 + 168 = 368, and the new code gives 200 + (10 + 158) = 368. The `CGSize` constants can be `constexpr`, since `UIView.h` already declares constants of that type in the same way.

In the layout, every constraint keeps its attribute, relation, target and value. The line stays at 158, the amount label 12 above it, the join label 6 above that, and the bet is still anchored with 20 and 25. The only difference in how constraints are made is that the logos and the badge get theirs from inside a function. `makeConstraints` already runs with blocks that capture locals by reference, so references to the helper's parameters are no new risk.

Callers should notice nothing. The sibling match cell uses `watchOf`, and the existing tests call `watchVideoAction` and `winnerSide`; none of these is involved. The comments that quote the numbers near the line and the names do need attention, because a comment that repeats 146 or 96 would become the next thing to drift. I word them with the constants' names instead.

A test should pin the relation as well as the totals. For some bet, `getHeight` of this cell minus `getHeight` of the base class should be 168, and after a layout pass `linew()` should start 158 below the top of `backView()`. The useful extra check is that the difference in height equals the line's top plus the card's top within the row. That one would also notice if `insetCardFromTop` changed and the copied inset did not follow.

@@ -4,7 +4,8 @@
  * what a reused row could carry over. watchOf and winnerSide turn a match into a button title and
  * a winning side, and the watch action asks watchOf again, so title and action agree on the
  * live-or-video choice. Taps on the logos and the watch button read bet() when they happen, not
- * when the row was filled.
+ * when the row was filled. The measures of the match part stand together below; the layout and the
+ * row's height both come from them.
  */
 #include "esports/betfirst/OVEsportGuessDetailMatchBetCell.h"
 
@@ -29,10 +30,74 @@
 
 OV_REGISTER_CLASS(OVEsportGuessDetailMatchBetCell);
 
-// The extra height is a constant, so it has to change together with the fixed offsets in
-// setupLayout, where the thin line sits 158 below the card's top. A base height of 200 gives 368.
+namespace {
+
+// The measures of the match part, in points. A top or bottom counts from the card's top.
+
+// insetCardFromTop puts the card this far below the row's top. The base class owns the value, so
+// this copy has to follow it.
+constexpr CGFloat kMatchCardInset = 10;
+
+constexpr CGFloat kMatchGameTop = 10;
+constexpr CGFloat kMatchGameSide = 10;
+
+constexpr CGSize kMatchLogoSize{65, 36};
+constexpr CGFloat kMatchLogoTop = 45;
+constexpr CGFloat kMatchLogoSide = 30;
+constexpr CGFloat kMatchNameGap = 15;
+constexpr CGFloat kMatchNameTop = kMatchLogoTop + kMatchLogoSize.height + kMatchNameGap;
+constexpr CGSize kMatchBadgeSize{30, 30};
+
+constexpr CGFloat kMatchStageOffset = -10;
+constexpr CGSize kMatchWatchSize{110, 25};
+constexpr CGFloat kMatchWatchTop = 75;
+constexpr CGFloat kMatchWatchBottom = kMatchWatchTop + kMatchWatchSize.height;
+
+// The thin line ends the match part. The two participation labels are stacked upwards from it and
+// the bet hangs below it.
+constexpr CGFloat kMatchLineTop = 158;
+constexpr CGFloat kMatchLineHeight = 0.5;
+constexpr CGFloat kMatchAmountGap = 12;
+constexpr CGFloat kMatchAmountBottom = kMatchLineTop - kMatchAmountGap;
+constexpr CGFloat kMatchJoinGap = 6;
+constexpr CGFloat kMatchStatusLeft = 20;
+constexpr CGFloat kMatchCaptionTop = 25;
+
+// What the match part adds to the height of the row.
+constexpr CGFloat kMatchPartHeight = kMatchCardInset + kMatchLineTop;
+
+// Only fixed edges are compared here; the heights of the labels depend on their fonts.
+static_assert(kMatchWatchBottom < kMatchAmountBottom, "the line is too high for the watch button");
+static_assert(kMatchNameTop < kMatchAmountBottom, "the line is too high for the team names");
+
+// Pins a team's logo to its side of the card; both logos share the size and the top.
+void pinLogo(const Ref<UIView>& logo, const Ref<UIView>& card, bool left) {
+    makeConstraints(logo, [&](ConstraintMaker& make) {
+        make.size().equalTo(kMatchLogoSize);
+        make.top().equalTo(card->layoutTop()).offset(kMatchLogoTop);
+        if (left) {
+            make.left().equalTo(card->layoutLeft()).offset(kMatchLogoSide);
+        } else {
+            make.right().equalTo(card->layoutRight()).offset(-kMatchLogoSide);
+        }
+    });
+}
+
+// Centres the badge on the logo's upper corner facing the other team: the right corner for a left
+// winner, the left corner for a right one. Half of the badge reaches past both edges.
+void pinWinBadge(const Ref<UIView>& badge, const Ref<UIView>& logo, bool leftWins) {
+    makeConstraints(badge, [&](ConstraintMaker& make) {
+        make.size().equalTo(kMatchBadgeSize);
+        make.centerY().equalTo(logo->layoutTop());
+        make.centerX().equalTo(leftWins ? logo->layoutRight() : logo->layoutLeft());
+    });
+}
+
+}  // namespace
+
+// The extra height follows the line's place in the layout. A base height of 200 gives 368.
 float OVEsportGuessDetailMatchBetCell::getHeight(const Ref<OVEsportBetModel>& bet) {
-    return OVEsportGuessBetCell::getHeight(bet) + 168;
+    return OVEsportGuessBetCell::getHeight(bet) + static_cast<float>(kMatchPartHeight);
 }
 
 // State 0 offers nothing, state 1 prefers the live link and falls back to the video, and other
@@ -123,55 +188,46 @@
     }
     insetCardFromTop();
     makeConstraints(game_, [&](ConstraintMaker& make) {
-        make.top().equalTo(card->layoutTop()).offset(10);
+        make.top().equalTo(card->layoutTop()).offset(kMatchGameTop);
         make.centerX().equalTo(card->layoutCenterX());
         // The two inequalities keep a long name 10 points inside the card while the label stays
         // centred.
-        make.left().greaterThanOrEqualTo(card->layoutLeft()).offset(10);
-        make.right().lessThanOrEqualTo(card->layoutRight()).offset(-10);
-    });
-    makeConstraints(leftTeamIcon_, [&](ConstraintMaker& make) {
-        make.size().equalTo(CGSize{65, 36});
-        make.top().equalTo(card->layoutTop()).offset(45);
-        make.left().equalTo(card->layoutLeft()).offset(30);
-    });
-    makeConstraints(rightTeamIcon_, [&](ConstraintMaker& make) {
-        make.size().equalTo(CGSize{65, 36});
-        make.top().equalTo(card->layoutTop()).offset(45);
-        make.right().equalTo(card->layoutRight()).offset(-30);
-    });
-    // The names hang from the logos, so they start at 45 + 36 + 15 = 96 points below the card's
-    // top and move with the logos.
+        make.left().greaterThanOrEqualTo(card->layoutLeft()).offset(kMatchGameSide);
+        make.right().lessThanOrEqualTo(card->layoutRight()).offset(-kMatchGameSide);
+    });
+    pinLogo(leftTeamIcon_, card, true);
+    pinLogo(rightTeamIcon_, card, false);
+    // The names hang from the logos, so they start at kMatchNameTop and move with the logos.
     for (const auto& [name, icon] : {std::pair{leftTeamName_, leftTeamIcon_}, std::pair{rightTeamName_, rightTeamIcon_}}) {
         auto logo = icon;
         makeConstraints(name, [&](ConstraintMaker& make) {
             make.centerX().equalTo(logo->layoutCenterX());
-            make.top().equalTo(logo->layoutBottom()).offset(15);
+            make.top().equalTo(logo->layoutBottom()).offset(kMatchNameGap);
         });
     }
-    stackBetweenLogos(schedule_, matchTime_, leftTeamIcon_, rightTeamIcon_, card, -10);
+    stackBetweenLogos(schedule_, matchTime_, leftTeamIcon_, rightTeamIcon_, card, kMatchStageOffset);
     makeConstraints(watchVideo_, [&](ConstraintMaker& make) {
-        make.size().equalTo(CGSize{110, 25});
+        make.size().equalTo(kMatchWatchSize);
         make.centerX().equalTo(card->layoutCenterX());
-        make.top().equalTo(card->layoutTop()).offset(75);
-    });
-    // This line divides the match part from the bet part. The amount label ends 12 above it, at
-    // 146, the join label is stacked 6 above that, and the bet is anchored below it, so moving the
-    // line moves all of them.
+        make.top().equalTo(card->layoutTop()).offset(kMatchWatchTop);
+    });
+    // This line divides the match part from the bet part. The amount label ends above it, at
+    // kMatchAmountBottom, the join label is stacked above that, and the bet is anchored below it,
+    // so moving the line moves all of them, and getHeight follows.
     makeConstraints(linew_, [&](ConstraintMaker& make) {
         make.left().right().equalTo(card);
-        make.height().equalTo(0.5);
-        make.top().equalTo(card->layoutTop()).offset(158);
+        make.height().equalTo(kMatchLineHeight);
+        make.top().equalTo(card->layoutTop()).offset(kMatchLineTop);
     });
     makeConstraints(amountLabel_, [&](ConstraintMaker& make) {
         make.left().right().equalTo(card);
-        make.bottom().equalTo(linew_->layoutTop()).offset(-12);
+        make.bottom().equalTo(linew_->layoutTop()).offset(-kMatchAmountGap);
     });
     makeConstraints(joinLabel_, [&](ConstraintMaker& make) {
         make.left().right().equalTo(card);
-        make.bottom().equalTo(amountLabel_->layoutTop()).offset(-6);
-    });
-    anchorBetBelow(linew_, 20, 25);
+        make.bottom().equalTo(amountLabel_->layoutTop()).offset(-kMatchJoinGap);
+    });
+    anchorBetBelow(linew_, kMatchStatusLeft, kMatchCaptionTop);
 }
 
 // Accepts a null bet, match, team, game or schedule; the texts then become empty instead of
@@ -217,15 +273,9 @@
         auto loser = winner < 0 ? rightTeamIcon_ : leftTeamIcon_;
         auto badge = New<UIImageView>(UIImage_Orvyn::ovImageNamed("match_guess_win"));
         badge->setBackgroundColor(UIColor::clearColor());
-        // The badge has to be in the logo before its constraints refer to it. It is centred on the
-        // logo's upper corner facing the other team: the right corner for a left winner, the left
-        // corner for a right one. Being 30 by 30, it reaches 15 points past both edges.
+        // The badge has to be in the logo before its constraints refer to it.
         logo->addSubview(badge);
-        makeConstraints(badge, [&](ConstraintMaker& make) {
-            make.size().equalTo(CGSize{30, 30});
-            make.centerY().equalTo(logo->layoutTop());
-            make.centerX().equalTo(winner < 0 ? logo->layoutRight() : logo->layoutLeft());
-        });
+        pinWinBadge(badge, logo, winner < 0);
         loser->setAlpha(0.4);
     }
     paintTilesNotDone();
